The localization game test checks labels only when they are created after the first frame, once the table is loaded. The first screen's labels exist before that and have to wait for the table, but the test does not cover them. It also confirms that the manager is marked as kept across scene loads without ever unloading a scene, and it never adds a second manager. Please cover these cases in the real game: waiting labels in every tested language, a scene unload, and a later manager. A regression here would leave players with untranslated text.

The helper `LabelShows` creates an object, gives it a `Text` holding "Designed" and a `LocalizedText`, activates it and returns the string straight away. In the language loop it is called only after `_backend.Step(host->Loop())`, when the manager has started. Each label the test looks at is therefore created with the table already in memory, which is the easy path.

The first screen's labels take the other path. The comment in the loop says that they keep their texts because the table is not loaded yet, and the check beside it confirms only that `HasLocalizedValue("play")` is false. Nothing then follows a label from that moment into the first frame. `LocalizedText` documents that a label created before the table shows its text when the table loads, through `OnTableLoaded`. If that notification broke, this test would still pass while the opening screen stayed on its designed texts.

The obstacle is the helper's return type. It returns a copy of the string, so a caller cannot look at the same label again after a frame. I split it in two: `MakeLabel` builds the label and returns its `Text`, and `LabelShows` keeps its name, parameters and result by reading the text of a label made at that moment. The two existing calls in the loop stay as they are. The comment about activation needs care as well, because activation does the work at once only when the table is loaded.

With that in place, each language pass creates two labels before the step, one for "play" as it stands and one for "next" in upper case. Take the pass for "ru". Under the present lines no label exists before the frame, and a "play" label made afterwards reads "Играть". Under the new lines the early "play" label reads "Designed" before the step and "Играть" after it, while the early "next" label goes from "Designed" to "ДАЛЕЕ". Checking "Designed" first matters, because it proves that the label really was waiting. Using upper case on the second label shows that the late path respects `upperCase` too.

I could put the waiting labels in a test of their own with a single language. The loop already starts a fresh host for each language and already stops at the right moment between construction and the first frame, so adding the labels there covers all its languages without starting more games. It also puts the late path under the loop's closing check that no error is logged. The labels made after the step stay, since they cover the immediate path.

The second gap is the scene change. The loop asks `IsKeptAcrossLoads` about the manager's owner, which reads a mark but does not exercise it. The consequence that matters is that the manager and its texts are still there once the other roots have gone. `Scene::UnloadExceptKept` is public and is described as destroying every root not kept, ready for another scene file, so I call it directly. Loading a real second scene file would tie the test to that scene's content without saying anything more about the table.

To make sure the unload has really happened, the test creates a "play" label first and expects `Find("Label play")` to return `nullptr` afterwards. Without that check, an unload that did nothing would pass. The test then compares `Instance()` with the pointer taken before the unload, and a new "next" label must read "ДАЛЕЕ". That last expectation is the useful one, because a manager that survived with an empty table would satisfy the pointer comparison alone. `MakeLabel` returns a raw pointer to an object owned by the scene, so the test must not read the old label after the unload; it looks the object up by name instead.

The third gap is a second manager. `LocalizationManager` documents that a later one destroys its own object and the first remains the instance. This probably happens whenever a scene containing a manager is loaded while a kept one is alive. The test adds a `LocalizationManager` to a new object after the first frame and steps once more. The frame order runs pending starts early and deferred destroys last, so one step is enough whether the object is destroyed at once or at the end of the frame. Afterwards "Later manager" must not be found, `Instance()` must still be the first manager, and a "play" label must read "Играть".

Both new tests use Russian rather than English on purpose. A "play" label that fell back to the English file would read "Play", so the Russian expectation also shows that the surviving table is the one for the device's language. I leave the log check in the loop: these two tests are about the manager and its texts, and an unload in the middle of a run touches far more of the game than localization.

The tests use `Scene` members by name through a local reference, so I include `engine/scene/Scene.h` directly instead of relying on the host's header to bring it in. No production code has to change, because each expectation follows from behaviour that the localization classes and the scene already document. What remains to be checked by running it is that the main scene's other objects go quietly when they are unloaded between frames, which is probably so, since destroying a host takes them down as well.

@@ -13,6 +13,7 @@
 #include "engine/device/Application.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 
 namespace BaseModule::Localization {
@@ -35,19 +36,25 @@
         return std::make_unique<Checkpoint::GameHost>(options);
     }
 
-    /// A label made the way a screen's label is, once the game runs.
-    static std::string LabelShows(Checkpoint::GameHost& host, const std::string& key, bool upperCase) {
+    /// A label made the way a screen's label is. Made before the table is loaded, it shows "Designed"
+    /// until the table comes. The scene owns it.
+    static Engine::Text* MakeLabel(Checkpoint::GameHost& host, const std::string& key, bool upperCase) {
         Engine::GameObject* object = host.GetScene().CreateObject("Label " + key);
         // Kept inactive while the components are filled in, so the label is not localized before
-        // key and upperCase are set. Activating it then does the work at once, which is why the
-        // text can be read without another frame.
+        // key and upperCase are set. Once the table is loaded, activating it does the work at once,
+        // which is why the text can then be read without another frame.
         object->SetActive(false);
         object->AddComponent<Engine::Text>()->text = "Designed";
         auto* localized = object->AddComponent<LocalizedText>();
         localized->key = key;
         localized->upperCase = upperCase;
         object->SetActive(true);
-        return object->GetComponent<Engine::Text>()->text;
+        return object->GetComponent<Engine::Text>();
+    }
+
+    /// What a label made at this moment shows.
+    static std::string LabelShows(Checkpoint::GameHost& host, const std::string& key, bool upperCase) {
+        return MakeLabel(host, key, upperCase)->text;
     }
 
     Engine::HeadlessBackend _backend;
@@ -75,11 +82,19 @@
         // From the second pass on this also needs the previous host, destroyed at the end of its
         // pass, to have taken its manager and table with it.
         EXPECT_FALSE(LocalizationManager::HasLocalizedValue("play"));
+        // Made this early, as the first screen's labels are, they have to wait for the table.
+        const Engine::Text* earlyPlay = MakeLabel(*host, "play", false);
+        const Engine::Text* earlyNext = MakeLabel(*host, "next", true);
+        EXPECT_EQ(earlyPlay->text, "Designed");
+        EXPECT_EQ(earlyNext->text, "Designed");
 
         // A single step has to be enough to run the manager's start and load the table.
         _backend.Step(host->Loop());
         ASSERT_NE(LocalizationManager::Instance(), nullptr);
         EXPECT_TRUE(host->GetScene().IsKeptAcrossLoads(LocalizationManager::Instance()->Owner()));
+        // The waiting labels got their texts in that same step; labels made from now on do not wait.
+        EXPECT_EQ(earlyPlay->text, c.play);
+        EXPECT_EQ(earlyNext->text, c.next);
         EXPECT_EQ(LabelShows(*host, "play", false), c.play);
         EXPECT_EQ(LabelShows(*host, "next", true), c.next);
     }
@@ -88,5 +103,35 @@
         EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(LocalizationGameTest, TheTableOutlivesTheSceneItCameWith) {
+    std::unique_ptr<Checkpoint::GameHost> host = Start("ru");
+    _backend.Step(host->Loop());
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    MakeLabel(*host, "play", false);
+
+    // What makes room for another scene file: the label goes, the manager stays with its table.
+    Engine::Scene& scene = host->GetScene();
+    scene.UnloadExceptKept();
+    EXPECT_EQ(scene.Find("Label play"), nullptr);
+    ASSERT_EQ(LocalizationManager::Instance(), manager);
+    EXPECT_EQ(LabelShows(*host, "next", true), "ДАЛЕЕ");
+}
+
+TEST_F(LocalizationGameTest, ALaterManagerGoesAndTheFirstOneServesOn) {
+    std::unique_ptr<Checkpoint::GameHost> host = Start("ru");
+    _backend.Step(host->Loop());
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    // The later manager finds the first one when it starts, in the next frame.
+    Engine::Scene& scene = host->GetScene();
+    scene.CreateObject("Later manager")->AddComponent<LocalizationManager>();
+    _backend.Step(host->Loop());
+    EXPECT_EQ(scene.Find("Later manager"), nullptr);
+    ASSERT_EQ(LocalizationManager::Instance(), manager);
+    EXPECT_EQ(LabelShows(*host, "play", false), "Играть");
+}
+
 }  // namespace
 }  // namespace BaseModule::Localization
